The window-level review test opens the first event of the catalog and goes back once, and its last check reads only the navigation state. It does not look at whether the review has left the centre and the inspector column, and it does not come back to a review. A verdict half written should still be there when the operator leaves the review and opens the same event again, because losing a typed note silently costs real work. Cover that through the real window, check that the review has left both places, and keep the present checks and pictures.

The present test is one long body. It builds an `ApplicationWindow` in a local variable, takes `model` and `window` from it, clicks the events tab and double-clicks the first row. It then keeps `id`, `screen` and `inspector` as further locals. The way back is at the very end, where it clicks `backToEvents` and waits until `reviewEventID` is empty and `section` is `events`. After that the test is over, so nothing about a second visit to a review is exercised.

Two things are missing. First, the last wait reads only `model->navigation`, so a window that still showed the review's centre screen or its inspector after the model had moved on would pass. Second, the operator's note is never written. The inspector stores the draft in the model under the event id so that it survives leaving the review, and both routed places build their screen anew on each route. The note can therefore come back only through the model, and that is a promise worth checking in the whole window.

A second scenario needs the same way in and the same way back as the first. Copying the tab click, the list wait and the double click into another body would give two versions that can drift apart. Appending the new steps to the existing test would be shorter, but that test also runs an analysis and takes two pictures, so a failure in the analysis would hide whether the draft survives. I prefer a fixture named `ReviewWindowScreen`, with the existing test turned into a `TEST_F` of the same suite and name.

The fixture holds what used to be locals: the application window, `model`, `window`, `id`, `screen` and `inspector`. Keeping those names means that the rest of the existing body reads as it did. The window object becomes `application` rather than `app`, because a class member called `app` beside types written `app::AppModel` invites name-lookup trouble. `SetUp` opens the window at 1500 by 950 and waits for the connection and a non-empty catalog. If one of those assertions fails, GoogleTest skips the body, just as the early return does today.

`openFirstEvent` carries the steps from the tab click to the moment when both the review screen and its inspector exist. The check that `screen->eventID()` equals `id` goes with it, so it holds for each opening and not just the first. The comparison of the title stays in the first test. Since the helpers use fatal assertions, they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would return from the helper only, and the test would go on with null or stale pointers.

`backToEvents` keeps the click and the navigation check exactly as they are, then waits for the window to follow. It expects the centre's `screen()` to be something other than a `ReviewView`, and the window to hold no `ReviewInspector`. This has to be a wait and not an immediate check, because the routed places catch up with the model at a later turn of the event loop. The wait also matters for the second opening, since `findChild` could otherwise return the inspector that is on its way out, and the test would read the old note from the old widget.

The new test opens the first event and waits up to 10 seconds for its revisions before it writes. That wait only puts the writing after their arrival, so I leave its result unasserted; what the test judges is the note. It first expects the note to be empty, which is how a fresh draft begins. It then sets the text with `setPlainText` and does not type it key by key, because the subject here is the storing and not keyboard input or whether the field has the focus.

Take the note "Passagem lenta, de oeste para leste." as the example. Under the present lines no text is ever put in the form, so a window that came back with an empty note would still pass. Under the new lines the note starts as an empty string, receives that text, and the review is left and opened again. The new inspector must then show exactly the same text, and an empty note makes the final wait run out and the test fail. Likewise, a `ReviewView` left in the centre while `section` is already `events` passes today and fails in `backToEvents`.

One assumption needs care: the second opening also takes row 0 of the list. The stand-in engine's catalog probably does not change between the two visits, as this test neither submits a verdict nor starts an analysis. I still compare the second `id` with the first by `ASSERT_EQ`. If another event ever came to the top, the failure would then say so plainly and would not look like a lost draft.

I leave the classification and the example checkbox out of the new test. The classification starts from the verdict that the event already has, the checkbox always starts off, and the note alone is enough to show that the draft outlives the widgets. The one new include is `QPlainTextEdit`, because the test now calls that widget's own members through `note()`. The cost is a second start of the window and its engine, which I accept because each test then begins with a clean model and no earlier draft.

@@ -17,6 +17,7 @@
 #include "widgets/PaintedText.h"
 
 #include <QAbstractItemView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
@@ -25,15 +26,33 @@
 using namespace orvane;
 using namespace std::chrono_literals;
 
-TEST(ReviewWindowScreen, ADoubleClickInTheCatalogOpensTheReviewWithItsInspector) {
-    orvane::testing::ApplicationWindow app;
-    ASSERT_TRUE(app.open({1500, 950}));
-    app::AppModel* model = &app.model();
-    shell::MainWindow* window = &app.window();
+// The window with its catalog read, and the operator's way into the review of the first event and
+// back.
+class ReviewWindowScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void openFirstEvent();
+    void backToEvents();
+
+    orvane::testing::ApplicationWindow application;
+    app::AppModel* model = nullptr;
+    shell::MainWindow* window = nullptr;
+    // The review opened last: its event, its screen and its inspector.
+    std::string id;
+    review::ReviewView* screen = nullptr;
+    review::ReviewInspector* inspector = nullptr;
+};
+
+void ReviewWindowScreen::SetUp() {
+    ASSERT_TRUE(application.open({1500, 950}));
+    model = &application.model();
+    window = &application.window();
     ASSERT_TRUE(orvane::testing::waitUntil(
         [&] { return model->link.connection.peek().isConnected() && !model->catalog.events.peek().empty(); },
         30s));
+}
 
+void ReviewWindowScreen::openFirstEvent() {
     QTest::mouseClick(window->header()->tab(app::Section::events), Qt::LeftButton);
     QAbstractItemView* list = nullptr;
     ASSERT_TRUE(orvane::testing::waitUntil(
@@ -49,15 +68,30 @@
 
     ASSERT_TRUE(
         orvane::testing::waitUntil([&] { return model->navigation.reviewEventID.peek().has_value(); }));
-    const std::string id = *model->navigation.reviewEventID.peek();
-    review::ReviewView* screen = nullptr;
-    review::ReviewInspector* inspector = nullptr;
+    id = *model->navigation.reviewEventID.peek();
     ASSERT_TRUE(orvane::testing::waitUntil([&] {
         screen = qobject_cast<review::ReviewView*>(window->content()->screen());
         inspector = window->findChild<review::ReviewInspector*>();
         return screen && inspector;
     }));
     EXPECT_EQ(screen->eventID(), id);
+}
+
+void ReviewWindowScreen::backToEvents() {
+    QTest::mouseClick(screen->findChild<QPushButton*>("backToEvents"), Qt::LeftButton);
+    EXPECT_TRUE(orvane::testing::waitUntil([&] {
+        return !model->navigation.reviewEventID.peek() &&
+               model->navigation.section.peek() == app::Section::events;
+    }));
+    // The window follows: the review leaves the centre and the inspector column.
+    ASSERT_TRUE(orvane::testing::waitUntil([&] {
+        return !qobject_cast<review::ReviewView*>(window->content()->screen()) &&
+               !window->findChild<review::ReviewInspector*>();
+    }));
+}
+
+TEST_F(ReviewWindowScreen, ADoubleClickInTheCatalogOpensTheReviewWithItsInspector) {
+    ASSERT_NO_FATAL_FAILURE(openFirstEvent());
     EXPECT_EQ(screen->findChild<widgets::PaintedText*>("reviewTitle")->text().toStdString(),
               records::eventName(*model->event(id)));
     // Its revisions, tracks and clip arrive; then the picture is taken.
@@ -88,10 +122,20 @@
     EXPECT_TRUE(
         window->grab().save(QString::fromStdString((folder / "review-screen-analysis.png").string())));
 
-    // Back to the events.
-    QTest::mouseClick(screen->findChild<QPushButton*>("backToEvents"), Qt::LeftButton);
-    EXPECT_TRUE(orvane::testing::waitUntil([&] {
-        return !model->navigation.reviewEventID.peek() &&
-               model->navigation.section.peek() == app::Section::events;
-    }));
+    ASSERT_NO_FATAL_FAILURE(backToEvents());
 }
+
+TEST_F(ReviewWindowScreen, AVerdictHalfWrittenIsThereWhenItsReviewIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openFirstEvent());
+    const std::string reviewed = id;
+    // Written once the event's revisions have come.
+    orvane::testing::waitUntil([&] { return model->catalog.reviewsByEvent.peek().count(id) > 0; }, 10s);
+    EXPECT_TRUE(inspector->note()->toPlainText().isEmpty());
+    const QString written = QStringLiteral("Passagem lenta, de oeste para leste.");
+    inspector->note()->setPlainText(written);
+
+    ASSERT_NO_FATAL_FAILURE(backToEvents());
+    ASSERT_NO_FATAL_FAILURE(openFirstEvent());
+    ASSERT_EQ(id, reviewed);
+    EXPECT_TRUE(orvane::testing::waitUntil([&] { return inspector->note()->toPlainText() == written; }));
+}
